The random-write test of the embedded engine checks too little once its writes are done. It searches through IX_MOV_CUENTA alone, so the indexes on NOMBRE and NOTA get no random search. Its LIKE conditions are only compared with and without the index, so a pattern that is wrong both ways passes. The comment on the shared row check also promises the stock tool's answers, but only the program is asked.

We want random searches on all three indexes, LIKE results held to the collation's own rules, and the sqlite3 command's answers checked with and without each index.

The weakness is in what happens after the random writes. The present code reads ID and CUENTA, picks 60 search values and asks two conditions for each, an equality and a LIKE, always with IX_MOV_CUENTA. The equality gets an expected list built with cotejo::comparar. The LIKE gets no expected list, so mismasFilas only checks that the INDEXED BY answer equals the NOT INDEXED answer.

That comparison cannot notice an error that both routes share. Take the search value "p03". Today the pattern becomes 'p0%', and if the engine wrongly left out a row that begins with "P0", it would leave it out with and without the index, and the check would pass. With an expected list, the row is named by the collation's own rules and its absence is a failure.

The source for that list already exists. Cotejo.h declares cotejo::Patron, which reads a LIKE pattern as SQL Server does, and its default rules are the same Modern_Spanish ones that comparar uses by default. The engine's LIKE probably goes through this class as well. In that case the new check mostly guards the rewriting around it, meaning the prefix ranges put in front of a pattern and the way the text reaches the matcher. That is where an index and a collation can drift apart, so the check is still worth having.

I considered writing the expected rows by hand, as the fixed cases do with strings such as "1\n2\n4". That works for a handful of rows, but not for values drawn at random. Deriving the list from the stored rows keeps the random test random and puts LIKE on the same footing as equality.

The second gap is the choice of index. IX_MOV_NOMBRE starts with NOMBRE and has CUENTA as a second column, and IX_MOV_NOTA is on a TEXT column with no declared length. The header says that the list of equal values depends on the declared length of the column, so these two columns probably take other paths in the rewriting than CUENTA does. I put the three indexes in a small table, each with its column and that column's place in a row, and run the same searches over every entry.

For that I need all the columns in memory, so the fixture gets filas(), which returns ID, CUENTA, NOMBRE and NOTA for every row, ordered by ID. The present code reads in no stated order and then sorts the accepted IDs as integers. With ORDER BY ID in the query, the accepted IDs are already in the order mismasFilas asks for, and the sort is no longer needed. The test still requires more than 100 rows before it searches.

Each search value now gives two patterns. The first is the present one, the first two characters followed by "%". The second takes two characters from the second position on and puts "%" on both sides, so it has no literal prefix that could narrow an index range. For "p03" they are 'p0%' and '%03%'. For the single letter "ñ" they are 'ñ%' and '%%', and the latter must return every row, which Patron also accepts.

The underscore is among the random pieces, so some patterns carry a one-character wildcard. I leave that as it is, because Patron reads it as a wildcard too. The apostrophe is handled by literal(). Percent signs inside a condition are safe as long as the text is assembled with one multi-argument arg() call, since that call does not scan the inserted text again. I therefore build both the conditions and the queries that way and avoid chained calls.

The third gap is the tool. The comment above mismasFilas says that the condition is answered by the program and by the tool, yet both queries in it go through programa(). The first test makes up for this with a loop of its own, which chooses the index name by looking at the start of the condition and repeats two long group_concat queries. I would rather make the tool check a real helper than only reword the comment.

So consulta() builds the SELECT for either route, mismasFilas asks the program, mismasFilasHerramienta asks the sqlite3 command, and compararVias holds the two expectations they share. Each caller adds a SCOPED_TRACE, because both now fail on the same lines and the condition alone would not say who answered. Existing calls to mismasFilas keep their arguments and their meaning.

The loop in the first test becomes three calls with the same three conditions. The tool now prints one ID per line instead of a joined list, but what is compared stays the same: the IDs through the index against the IDs without it.

In the second test I can go further and state which rows the tool gives. The stock NOCASE collation folds the case of ASCII letters but counts a trailing blank, while the program ignores that blank. For CUENTA = 'a' the tool must therefore give rows 1 and 4, and for NOMBRE = 'a' and NOTA = 'a' it must give row 1 alone. Pinning this down shows that the index is read under the tool's own rule and that the two answers are meant to differ.

In the random test I ask the tool only after cnn_.Close(), which is also when the integrity check runs, so no connection of the program is open on the file at that moment. The values come from the stored rows rather than from the generator, so the searches are for texts that really occur in the table. I give the tool no expected list here, because cotejo::comparar describes the program's collation and not NOCASE.

The cost stays modest. The program goes from 60 values with two conditions on one index to 60 values with three conditions on three indexes, which is 540 conditions and 1080 queries on a small table. Each question to the tool starts a process, so I limit it to four values per index, or 24 runs. The new searches draw from the generator only after the writes are committed, so the sequence of writes for seed 11 does not change.

@@ -1,6 +1,7 @@
 // The embedded engine's file stays sound for the stock sqlite3 command: what
 // the program writes passes its integrity check, indexes the tool builds serve
-// the program, and every query gives the same rows with and without an index.
+// the program, and a query gives the same rows with and without an index,
+// whether the program or the tool asks it.
 #include "ado/Connection.h"
 #include "ado/Cotejo.h"
 #include "ado/Recordset.h"
@@ -12,6 +13,7 @@
 #include <QStringList>
 
 #include <random>
+#include <vector>
 
 using namespace ado;
 
@@ -39,6 +41,20 @@
 QString literal(const QString& v)
 {
     return QLatin1Char('\'') + QString(v).replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\'');
+}
+
+// An index of MOV, with the column it begins with and that column's place in
+// the rows of filas().
+struct Indice {
+    QString nombre;
+    QString columna;
+    int lugar;
+};
+
+const std::vector<Indice>& indices()
+{
+    static const std::vector<Indice> lista = {{"IX_MOV_CUENTA", "CUENTA", 1}, {"IX_MOV_NOMBRE", "NOMBRE", 2}, {"IX_MOV_NOTA", "NOTA", 3}};
+    return lista;
 }
 
 class HerramientaSqlite3 : public ::testing::Test {
@@ -67,18 +83,49 @@
         return r.join(QLatin1Char('\n'));
     }
 
+    // Every row as the program reads it, by ID: ID, CUENTA, NOMBRE, NOTA.
+    std::vector<QStringList> filas()
+    {
+        std::vector<QStringList> r;
+        auto rs = cnn_.Execute(QStringLiteral("SELECT ID, CUENTA, NOMBRE, NOTA FROM MOV ORDER BY ID"));
+        for (; !rs->eof(); rs->MoveNext()) {
+            QStringList fila;
+            for (long i = 0; i < rs->FieldCount(); ++i) fila << rs->Fields(i).Value().toText();
+            r.push_back(fila);
+        }
+        return r;
+    }
+
     void ejecutar(const QString& sql)
     {
         cnn_.Execute(sql);
         EXPECT_TRUE(cnn_.errors().empty()) << sql.toStdString();
     }
 
-    // The same condition answered through an index and without one, by the
-    // program and by the tool.
+    // The query of the IDs that meet a condition, through the index named or,
+    // with an empty name, through none.
+    static QString consulta(const QString& indice, const QString& condicion)
+    {
+        const QString via = indice.isEmpty() ? QStringLiteral("NOT INDEXED") : QStringLiteral("INDEXED BY %1").arg(indice);
+        return QStringLiteral("SELECT ID FROM MOV %1 WHERE %2 ORDER BY ID").arg(via, condicion);
+    }
+
+    // The same condition answered by the program through an index and without one.
     void mismasFilas(const QString& indice, const QString& condicion, const char* esperado = nullptr)
     {
-        const QString con = programa(QStringLiteral("SELECT ID FROM MOV INDEXED BY %1 WHERE %2 ORDER BY ID").arg(indice, condicion));
-        const QString sin = programa(QStringLiteral("SELECT ID FROM MOV NOT INDEXED WHERE %1 ORDER BY ID").arg(condicion));
+        SCOPED_TRACE("programa");
+        compararVias(condicion, programa(consulta(indice, condicion)), programa(consulta(QString(), condicion)), esperado);
+    }
+
+    // The same, answered by the tool with its own NOCASE.
+    void mismasFilasHerramienta(const QString& indice, const QString& condicion, const char* esperado = nullptr)
+    {
+        SCOPED_TRACE("sqlite3");
+        compararVias(condicion, sqlite3(archivo_, consulta(indice, condicion)), sqlite3(archivo_, consulta(QString(), condicion)), esperado);
+    }
+
+    void compararVias(const QString& condicion, const QString& con, const QString& sin, const char* esperado)
+    {
         EXPECT_EQ(con.toStdString(), sin.toStdString()) << condicion.toStdString();
         if (esperado) {
             EXPECT_EQ(sin.toStdString(), std::string(esperado)) << condicion.toStdString();
@@ -107,13 +154,9 @@
 
     EXPECT_EQ(sqlite3(archivo_, QStringLiteral("PRAGMA integrity_check;")).toStdString(), "ok");
     // The tool answers the same through its index and without it.
-    for (const char* q : {"CUENTA = 'P00003'", "NOMBRE = 'ñandú'", "NOTA = 'a'"}) {
-        const QString indice = QString::fromUtf8(q).startsWith(QLatin1String("CUENTA")) ? QStringLiteral("IX_MOV_CUENTA")
-                               : QString::fromUtf8(q).startsWith(QLatin1String("NOMBRE")) ? QStringLiteral("IX_MOV_NOMBRE") : QStringLiteral("IX_MOV_NOTA");
-        EXPECT_EQ(sqlite3(archivo_, QStringLiteral("SELECT group_concat(ID) FROM (SELECT ID FROM MOV INDEXED BY %1 WHERE %2 ORDER BY ID);").arg(indice, texto(q))).toStdString(),
-                  sqlite3(archivo_, QStringLiteral("SELECT group_concat(ID) FROM (SELECT ID FROM MOV NOT INDEXED WHERE %1 ORDER BY ID);").arg(texto(q))).toStdString())
-            << q;
-    }
+    mismasFilasHerramienta(QStringLiteral("IX_MOV_CUENTA"), texto("CUENTA = 'P00003'"));
+    mismasFilasHerramienta(QStringLiteral("IX_MOV_NOMBRE"), texto("NOMBRE = 'ñandú'"));
+    mismasFilasHerramienta(QStringLiteral("IX_MOV_NOTA"), texto("NOTA = 'a'"));
 
     // The program gives SQL Server's rows, with and without the index.
     abrir();
@@ -142,12 +185,17 @@
     EXPECT_EQ(programa(QStringLiteral("SELECT NOTA FROM MOV INDEXED BY IX_MOV_NOTA ORDER BY NOTA, ID")),
               programa(QStringLiteral("SELECT NOTA FROM MOV NOT INDEXED ORDER BY NOTA, ID")));
     cnn_.Close();
+    // For the tool, with its stock NOCASE, the trailing blank does count.
+    mismasFilasHerramienta(QStringLiteral("IX_MOV_CUENTA"), texto("CUENTA = 'a'"), "1\n4");
+    mismasFilasHerramienta(QStringLiteral("IX_MOV_NOMBRE"), texto("NOMBRE = 'a'"), "1");
+    mismasFilasHerramienta(QStringLiteral("IX_MOV_NOTA"), texto("NOTA = 'a'"), "1");
     EXPECT_EQ(sqlite3(archivo_, QStringLiteral("PRAGMA integrity_check;")).toStdString(), "ok");
 }
 
 // Any sequence of the program's writes leaves a file the tool finds sound, and
-// the program's comparisons give, with and without an index, exactly the rows
-// the collation accepts.
+// the program's comparisons and LIKE patterns give, with and without each of
+// the indexes, exactly the rows the collation accepts. The tool, too, finds
+// the same rows with and without them.
 TEST_F(HerramientaSqlite3, CualquierSecuenciaDeEscriturasDejaElArchivoSano)
 {
     const QStringList trozos = {"p", "P", "0", "3", " ", " ", "\t", "ñ", "Ñ", "á", "Á", "u", "Ü", "z", "_", "'"};
@@ -176,21 +224,33 @@
     ejecutar(QStringLiteral("COMMIT TRANSACTION"));
 
     // Every row, to count what the collation accepts.
-    std::vector<std::pair<QString, QString>> filas;
-    {
-        auto rs = cnn_.Execute(QStringLiteral("SELECT ID, CUENTA FROM MOV"));
-        for (; !rs->eof(); rs->MoveNext()) filas.emplace_back(rs->Fields(0L).Value().toText(), rs->Fields(1L).Value().toText());
-    }
-    ASSERT_GT(filas.size(), 100u);
-    for (int i = 0; i < 60; ++i) {
-        const QString buscado = i % 3 == 0 ? filas[g() % filas.size()].second : valor(4);
-        QStringList esperados;
-        for (const auto& [id, cuenta] : filas)
-            if (cotejo::comparar(cuenta, buscado) == 0) esperados << id;
-        std::sort(esperados.begin(), esperados.end(), [](const QString& a, const QString& b) { return a.toInt() < b.toInt(); });
-        mismasFilas(QStringLiteral("IX_MOV_CUENTA"), QStringLiteral("CUENTA = %1").arg(literal(buscado)), esperados.join(QLatin1Char('\n')).toUtf8().constData());
-        mismasFilas(QStringLiteral("IX_MOV_CUENTA"), QStringLiteral("CUENTA LIKE %1").arg(literal(buscado.left(2) + QLatin1Char('%'))));
+    const std::vector<QStringList> todas = filas();
+    ASSERT_GT(todas.size(), 100u);
+    for (const Indice& ix : indices()) {
+        // The IDs of the rows whose value in the index's column is accepted.
+        auto ids = [&](const auto& acepta) {
+            QStringList r;
+            for (const QStringList& fila : todas)
+                if (acepta(fila.at(ix.lugar))) r << fila.at(0);
+            return r.join(QLatin1Char('\n')).toUtf8();
+        };
+        for (int i = 0; i < 60; ++i) {
+            const QString buscado = i % 3 == 0 ? todas[g() % todas.size()].at(ix.lugar) : valor(4);
+            const QByteArray iguales = ids([&](const QString& v) { return cotejo::comparar(v, buscado) == 0; });
+            mismasFilas(ix.nombre, QStringLiteral("%1 = %2").arg(ix.columna, literal(buscado)), iguales.constData());
+            // One pattern with a start an index can use, one without.
+            const QStringList patrones = {buscado.left(2) + QLatin1Char('%'), QLatin1Char('%') + buscado.mid(1, 2) + QLatin1Char('%')};
+            for (const QString& p : patrones) {
+                const cotejo::Patron patron(p);
+                const QByteArray parecidos = ids([&](const QString& v) { return patron.coincide(v); });
+                mismasFilas(ix.nombre, QStringLiteral("%1 LIKE %2").arg(ix.columna, literal(p)), parecidos.constData());
+            }
+        }
     }
     cnn_.Close();
+    // Stored values, looked up by the tool; few, as each takes two processes.
+    for (const Indice& ix : indices())
+        for (int i = 0; i < 4; ++i)
+            mismasFilasHerramienta(ix.nombre, QStringLiteral("%1 = %2").arg(ix.columna, literal(todas[g() % todas.size()].at(ix.lugar))));
     EXPECT_EQ(sqlite3(archivo_, QStringLiteral("PRAGMA integrity_check;")).toStdString(), "ok");
 }
